With two dialogs open, the keyboard focus ends up in the wrong place. Closing a dialog while another stays open takes the focus away from the text field or button being used in the remaining one. A keep-single request that refills a covered dialog pulls the focus underneath the top dialog. The focus should stay with, or return to, the control last used in the top dialog.

There are two places where the focus goes wrong once dialogs are stacked. In `closeLayer()`, whichever layer is on top after the closing gets `top->setFocus()`, so the focus lands on the layer widget itself and not on a control inside it. In `replaceContent()`, the new content's `QLineEdit`, or else the layer, takes the focus without any check that this layer is the top one. A keep-single request can refill a dialog that another one covers, and then the focus moves below the dialog the user is looking at.

Take a dialog A whose text field is in use, with a confirmation B opened over it. When B closes, the present code focuses layer A, and further typing no longer reaches the field. With the new code the field has the focus again. The same happens if A sits on top with its field focused and a dialog below it closes: today the field loses the focus to layer A, while the new code focuses the field that already has it, which changes nothing. In the other case, B covers A and a keep-single request refills A with a form. Today the form's field has the focus while B is on top; afterwards the focus is back on B's last used control.

Qt already remembers what I need: `focusWidget()` on a layer returns the child that last received the focus inside that layer, and focusing something in a sibling layer does not clear it. So I need no bookkeeping, only a small file-local helper, `restoreFocus()`, used in both places. The remembered control may have been hidden or disabled in the meantime. `setFocus()` does nothing on a disabled widget, so in both cases the helper falls back to the layer, as today. A dialog whose layer itself held the focus also gets the same result as now.

For the covered dialog I considered skipping the focus calls in `replaceContent()` altogether. That keeps the focus on top, but then A would not remember its new text field, and uncovering A later would focus only the layer. Letting the new content take the focus first and then handing it back to the top layer records the field for later. The price is a short focus round trip. I pass `Qt::PopupFocusReason` for the handover, because `replaceContent()` already gives that reason in its own focus calls. Closing keeps `Qt::OtherFocusReason`, the default of the present `setFocus()` call. `topLayer()` can be null if a close callback has emptied the stack, so that is checked.

Tests should compare the window's `focusWidget()` with the expected control after closing the upper of two dialogs, after closing the lower one, and after refilling the covered one. After the refill, closing the upper dialog should focus the new field. A last case disables the remembered field and expects the layer.

@@ -35,6 +35,19 @@
     // of a dangling pointer.
     static QPointer<DialogHost> host;
     return host;
+}
+
+// Gives the focus to the control of `layer` that had it last. The layer itself takes it when there
+// is no such control, or when that control has been hidden or disabled since.
+void restoreFocus(DialogLayer* layer, Qt::FocusReason reason)
+{
+    // Each layer remembers its own last focused child, whatever was focused in other layers since.
+    QWidget* last = layer->focusWidget();
+    if (last != nullptr && last->isVisibleTo(layer) && last->isEnabled()) {
+        last->setFocus(reason);
+    } else {
+        layer->setFocus(reason);
+    }
 }
 } // namespace
 
@@ -207,7 +220,9 @@
     layer->deleteLater();
     refreshVisibility();
     if (DialogLayer* top = topLayer()) {
-        top->setFocus();
+        // Back to the field or button that was in use there; when the closed layer was not the top
+        // one, that control usually still has the focus and nothing moves.
+        restoreFocus(top, Qt::OtherFocusReason);
     }
     layer->complete(std::move(result));
 }
@@ -319,6 +334,13 @@
             edit->setFocus(Qt::PopupFocusReason);
         } else {
             setFocus(Qt::PopupFocusReason);
+        }
+        // A keep-single request may refill a dialog that lies under another one. The focus taken
+        // above is then only remembered for later, and the top dialog gets it back. The pop-up
+        // reason keeps a text field from reporting its editing as finished on the way.
+        DialogLayer* top = host_->topLayer();
+        if (top != nullptr && top != this) {
+            restoreFocus(top, Qt::PopupFocusReason);
         }
     }
     update();
